The Appearance section of the preferences window gives each of the two highlight opacities a slider and a percentage, and nothing more. A number such as 8% does not tell anyone how strong the highlight looks, or how the sub-highlight stands out from the paragraph highlight behind it. Show a small sample beside the sliders, on a light and on a dark page, that follows both opacities as they change and shows the saved values when the window first opens. The existing controls keep their places, and the sample needs no text to translate.

Today an opacity setting reaches the user in two forms. The slider shows a position between 0 and its maximum, which is 0.3 for the paragraph highlight and 0.6 for the sub-highlight, and the label at x 360 shows the same value through percentText. When a slider moves, storePrefsOpacity reads floatValue, stores it under the setting's key and rewrites the label. Nothing in that path draws anything at the chosen opacity.

That is the gap. Someone who drags the first slider from 8% to 12% can judge the result only during a reading, so choosing a value means going back and forth. The two settings also depend on each other: the sub-highlight presumably lies inside the highlighted paragraph, so its contrast comes from both numbers. Two separate percentages do not convey that.

I want a schematic page: a few bars standing for lines of text, a tint over the whole paragraph and a second tint over one of its lines. Both tints have to be on the same page, because a separate swatch beside each slider would show each strength alone and miss the combination. I draw two pages, one light and one dark, since the same opacity looks different on each background.

There is room without moving anything. The value labels run from x 360 to 410, and the two rows cover y 130 to 178. A page 36 points wide and 48 high fits at x 420 and another at x 460, which ends at 496. That keeps the 24-point margin in a window 520 points wide. The frames of the sliders and value labels stay as they are, which matters because the program's tests compare several of them exactly.

I considered a sample made of real words. It would need a string for each language, and it would add static texts to the accessibility tree that tell a screen reader nothing. Plain View objects have an empty accessibilityRole, so they are not accessibility elements at all. The percentage label remains the accessible form of the value, and the bars need no translation.

For the opacity itself I use setAlphaValue on a view with an opaque background colour. The alpha then is exactly the number that is stored, and a change of slider only has to set one property on each tint. The view already asks for its own redraw, so no custom drawing code is needed. A subclass that overrides draw would bring in Painter for four bars and two rectangles, which is more than the job needs.

The colour needs some care. The real highlight's colour is decided elsewhere, and I should not pretend to copy it here. The sample is about strength, so I take the toolkit's accent colour from Button::defaultButtonColor and say so in a comment. If the reading highlight turns out to have a shared colour constant, switching to it means changing one line; that still has to be checked.

The tints go in front of the bars. The highlight is probably drawn over another application's window, so a strong one also covers the text, and that is part of what the user is judging. Within the page the paragraph tint comes first and the line's tint goes on top of it. The marked line therefore shows both opacities together, while the other lines show the paragraph highlight alone.

Each setting now has a slider, a label and two tints that must agree. Passing all of these to storePrefsOpacity separately would give it a long parameter list, and build would need its own copy of the code that shows a value. I group them in a small OpacityControl struct with show and store. show writes the percentage and sets the tints; store reads the slider, saves the value and calls show. Impl holds one control for each setting, and the public accessors return the same kinds of pointer from inside it.

The initial state deserves attention, because a new view has an alpha of 1. Without a first update, the sample would open with solid blocks. build therefore reads both opacities once, creates the rows and the pages, and then calls show on each control. The labels get their first text from that same call, so the opening state and later changes share one path, and the percentage and the sample cannot start out different.

Take 0.08 and 0.4 as the stored values. The present lines give the labels "8%" and "40%" and the two slider positions, and no other sign of the values. The new lines give the same labels and set the paragraph tints to an alpha of 0.08 and the line tints to 0.4. On the white page the tint has no red component, so red falls from 1 to 0.92 across the paragraph and to 0.92 × 0.6, about 0.55, in the marked line. That difference is what the user wants to see.

Now suppose the first slider is dragged to its maximum of 0.3. Both versions store 0.3 and show "30%"; the new one also raises the paragraph tint on both pages to 0.3 and leaves the line tints at 0.4. At 0 the label reads "0%" and the paragraph tint disappears, leaving only the marked line coloured. That is the right picture for a highlight that has been turned off, so zero needs no special case.

Calling a change handler before the window has been built must stay harmless. storePrefsOpacity returns when the slider is null, and store keeps that check before it touches the settings. show checks the label, and the list of tints is simply empty until the pages exist. The stored keys and values do not change, so existing settings files read as before.

A test can reach the pages through the window's content view, at the frames (420, 130, 36, 48) and (460, 130, 36, 48). It should check that both pages open with the stored opacities as the alphas of their last two subviews. It should then move one slider and check that the matching tint changes on both pages while the other tint keeps its value. The present expectations for the percentage texts and control frames should pass unchanged. I would also look at the sample once on screen, because whether the bars read as text at this size is a matter of judgement.

@@ -11,6 +11,7 @@
 #include "Platform/Toolkit/PopUpButton.h"
 #include "Platform/Toolkit/Slider.h"
 #include "Platform/Toolkit/TextField.h"
+#include "Platform/Toolkit/View.h"
 #include "Platform/Toolkit/Window.h"
 #include "Preferences/PreferencesModel.h"
 #include "Support/Log.h"
@@ -34,15 +35,79 @@
     return text;
 }
 
-// Stores an opacity slider's value under `key` and shows it beside the slider.
-void storePrefsOpacity(const Slider* slider, Label* valueLabel, const char* key)
-{
-    if (!slider)
-        return;
-    const float value = slider->floatValue();
-    PreferencesModel::defaults().set(key, value);
-    if (valueLabel)
-        valueLabel->setText(percentText(value));
+// One of the two opacity settings as the window shows it: its slider, the percentage beside it
+// and the views of the sample pages that are tinted with it.
+struct OpacityControl {
+    std::shared_ptr<Slider> slider;
+    std::shared_ptr<Label> valueLabel;
+    std::vector<std::shared_ptr<View>> tints;
+
+    // Shows `value` beside the slider and on the sample pages.
+    void show(float value) const
+    {
+        if (valueLabel)
+            valueLabel->setText(percentText(value));
+        for (const auto& tint : tints)
+            tint->setAlphaValue(static_cast<double>(value));
+    }
+
+    // Stores the slider's value under `key` and shows it.
+    void store(const char* key) const
+    {
+        if (!slider)
+            return;
+        const float value = slider->floatValue();
+        PreferencesModel::defaults().set(key, value);
+        show(value);
+    }
+};
+
+// The sample pages show how strong the opacities are, in the toolkit's accent colour; they do not
+// copy the colour of the highlight in a reading.
+constexpr Color sampleTint = Button::defaultButtonColor;
+
+// A sample page's paragraph: bars for its lines of text, inside the page's margins.
+constexpr int sampleLines = 4;
+constexpr double sampleLineHeight = 9;
+constexpr double sampleMarginX = 3;
+constexpr double sampleMarginY = 6;
+// The line under the sub-highlight, counted from the bottom.
+constexpr int sampleMarkedLine = 2;
+
+std::shared_ptr<View> filledView(const Rect& frame, const Color& color)
+{
+    auto view = std::make_shared<View>(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// A small page with one highlighted paragraph and one sub-highlighted line in it. Its two tints
+// join those of `highlight` and `subHighlight`, whose `show` then sets their opacity. Made of plain
+// views only: accessibility has the percentages and does not see it.
+std::shared_ptr<View> makeSamplePage(const Rect& frame, const Color& paper, const Color& ink,
+                                     OpacityControl& highlight, OpacityControl& subHighlight)
+{
+    auto page = filledView(frame, paper);
+    page->setCornerRadius(3);
+    page->setBorderColor(Color::black(0.2));
+    page->setBorderWidth(1);
+
+    for (int line = 0; line < sampleLines; ++line) {
+        // The bottom line is the paragraph's short last one.
+        const double width = line == 0 ? 14 : 24;
+        page->addSubview(filledView(Rect(sampleMarginX + 3, sampleMarginY + line * sampleLineHeight + 3, width, 3), ink));
+    }
+
+    // In front of the text, so that a strong highlight is seen to cover it.
+    const double tintWidth = frame.width() - 2 * sampleMarginX;
+    auto paragraph = filledView(Rect(sampleMarginX, sampleMarginY, tintWidth, sampleLines * sampleLineHeight), sampleTint);
+    page->addSubview(paragraph);
+    highlight.tints.push_back(paragraph);
+    auto marked = filledView(Rect(sampleMarginX, sampleMarginY + sampleMarkedLine * sampleLineHeight, tintWidth, sampleLineHeight),
+                             sampleTint);
+    page->addSubview(marked);
+    subHighlight.tints.push_back(marked);
+    return page;
 }
 
 // Between the controls and the window's edges.
@@ -73,10 +138,8 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<PopUpButton> speedPopup;
     std::shared_ptr<PopUpButton> voicePopup;
-    std::shared_ptr<Slider> highlightSlider;
-    std::shared_ptr<Slider> subHighlightSlider;
-    std::shared_ptr<Label> highlightValueLabel;
-    std::shared_ptr<Label> subHighlightValueLabel;
+    OpacityControl highlight;
+    OpacityControl subHighlight;
     std::shared_ptr<TextField> serverField;
     std::shared_ptr<CheckBox> launchAtLoginCheckbox;
     std::shared_ptr<Button> resetButton;
@@ -203,19 +266,28 @@
 
     addSectionHeader(prefsText("prefs.section.appearance", "Appearance section"), *content, 186);
     auto opacityRow = [&](double rowY, const char* key, const char* comment, double maxValue, float value,
-                          std::shared_ptr<Slider>& slider, std::shared_ptr<Label>& valueLabel, void (PreferencesWindow::*action)()) {
+                          OpacityControl& control, void (PreferencesWindow::*action)()) {
         label(Rect(24, rowY, 120, 20), key, comment);
-        slider = std::make_shared<Slider>(Rect(150, rowY, 200, 20), 0.0, maxValue, value);
-        slider->onAction = [this, action] { (this->*action)(); };
-        content->addSubview(slider);
-        valueLabel = std::make_shared<Label>(Rect(360, rowY, 50, 20), percentText(value));
-        valueLabel->setAlignment(TextAlignment::right);
-        content->addSubview(valueLabel);
+        control.slider = std::make_shared<Slider>(Rect(150, rowY, 200, 20), 0.0, maxValue, value);
+        control.slider->onAction = [this, action] { (this->*action)(); };
+        content->addSubview(control.slider);
+        control.valueLabel = std::make_shared<Label>(Rect(360, rowY, 50, 20));
+        control.valueLabel->setAlignment(TextAlignment::right);
+        content->addSubview(control.valueLabel);
     };
-    opacityRow(158, "prefs.highlight_opacity", "Paragraph highlight opacity label", 0.3, PreferencesModel::highlightOpacity(),
-               d.highlightSlider, d.highlightValueLabel, &PreferencesWindow::highlightOpacityChanged);
-    opacityRow(130, "prefs.sub_highlight_opacity", "Sub-highlight opacity label", 0.6, PreferencesModel::subHighlightOpacity(),
-               d.subHighlightSlider, d.subHighlightValueLabel, &PreferencesWindow::subHighlightOpacityChanged);
+    const float highlightOpacity = PreferencesModel::highlightOpacity();
+    const float subHighlightOpacity = PreferencesModel::subHighlightOpacity();
+    opacityRow(158, "prefs.highlight_opacity", "Paragraph highlight opacity label", 0.3, highlightOpacity,
+               d.highlight, &PreferencesWindow::highlightOpacityChanged);
+    opacityRow(130, "prefs.sub_highlight_opacity", "Sub-highlight opacity label", 0.6, subHighlightOpacity,
+               d.subHighlight, &PreferencesWindow::subHighlightOpacityChanged);
+    // Beside both rows, a light and a dark page: the same opacity looks different on each.
+    content->addSubview(makeSamplePage(Rect(420, 130, 36, 48), Color::rgb(1.0, 1.0, 1.0), Color::rgb(0.35, 0.35, 0.35),
+                                       d.highlight, d.subHighlight));
+    content->addSubview(makeSamplePage(Rect(460, 130, 36, 48), Color::rgb(0.12, 0.12, 0.12), Color::rgb(0.8, 0.8, 0.8),
+                                       d.highlight, d.subHighlight));
+    d.highlight.show(highlightOpacity);
+    d.subHighlight.show(subHighlightOpacity);
 
     addSectionHeader(prefsText("prefs.section.advanced", "Advanced section"), *content, 88);
     label(Rect(24, 60, 90, 20), "prefs.tts_server", "TTS server URL label");
@@ -279,13 +351,12 @@
 
 void PreferencesWindow::highlightOpacityChanged()
 {
-    storePrefsOpacity(m_impl->highlightSlider.get(), m_impl->highlightValueLabel.get(), PreferencesModel::Key::highlightOpacity);
+    m_impl->highlight.store(PreferencesModel::Key::highlightOpacity);
 }
 
 void PreferencesWindow::subHighlightOpacityChanged()
 {
-    storePrefsOpacity(m_impl->subHighlightSlider.get(), m_impl->subHighlightValueLabel.get(),
-                      PreferencesModel::Key::subHighlightOpacity);
+    m_impl->subHighlight.store(PreferencesModel::Key::subHighlightOpacity);
 }
 
 void PreferencesWindow::serverURLChanged()
@@ -330,10 +401,10 @@
 Window* PreferencesWindow::window() const { return m_impl->window.get(); }
 PopUpButton* PreferencesWindow::speedPopup() const { return m_impl->speedPopup.get(); }
 PopUpButton* PreferencesWindow::voicePopup() const { return m_impl->voicePopup.get(); }
-Slider* PreferencesWindow::highlightSlider() const { return m_impl->highlightSlider.get(); }
-Slider* PreferencesWindow::subHighlightSlider() const { return m_impl->subHighlightSlider.get(); }
-Label* PreferencesWindow::highlightValueLabel() const { return m_impl->highlightValueLabel.get(); }
-Label* PreferencesWindow::subHighlightValueLabel() const { return m_impl->subHighlightValueLabel.get(); }
+Slider* PreferencesWindow::highlightSlider() const { return m_impl->highlight.slider.get(); }
+Slider* PreferencesWindow::subHighlightSlider() const { return m_impl->subHighlight.slider.get(); }
+Label* PreferencesWindow::highlightValueLabel() const { return m_impl->highlight.valueLabel.get(); }
+Label* PreferencesWindow::subHighlightValueLabel() const { return m_impl->subHighlight.valueLabel.get(); }
 TextField* PreferencesWindow::serverField() const { return m_impl->serverField.get(); }
 CheckBox* PreferencesWindow::launchAtLoginCheckbox() const { return m_impl->launchAtLoginCheckbox.get(); }
 Button* PreferencesWindow::resetOnboardingButton() const { return m_impl->resetButton.get(); }
